An offscreen demo drive can fail even though the car reached its destination. If the arrival comes in the last three seconds before the time limit, the drive ends with "no arrival within ... s of driving". The closing "Arrived after" line is wrong too: its simulated and real seconds include everything up to the end of the drive, and in a live drive that means until the window is closed.

A drive that has arrived in time should not be timed out, and the line should give the time to the first arrival. The durations in the report should keep their present meaning.

`DriveRoute` hands `RunLoop` a condition and a limit. Offscreen, the condition holds only once there has been an arrival and `kAfterArrival` has passed since `m_arrivedAt`; the comment there gives that pause as 3 s. The limit is `m_o.timeLimit`. `OnTimer` looks at a closed window first, then at the condition, then at `m_deadline`. Between the arrival and the end of the pause the condition is still false, so the deadline check decides, and it knows nothing about arrivals.

Take a limit of 1800 s whose deadline falls at 1830 on the log's clock, and an arrival at 1829. The condition would hold at 1832, but the first tick after 1830 finds it false and the deadline passed, so `m_end` becomes `TimedOut`. `DriveRoute` then takes a "no arrival" picture and fails with "no arrival within 1800 s of driving", although `OnYouHaveArrived` has been logged and `m_arrivals` is 1. The summary prints its "Arrived after" sentence as well, so the output contradicts itself.

The second fault is in that sentence. `Summarise` prints `m_report.simulatedSeconds` and `m_report.realSeconds`, and `DriveRoute` measures both after `RunLoop` has returned. Offscreen the simulated figure therefore always includes the pause after the arrival. With the route set at 20 and the arrival at 620, the line says about 603 s where the drive took 600 s. In a live drive only closing the window ends the loop, so a window closed at 920 turns the same arrival into "Arrived after 900 s".

Both faults have one cause: the drive treats the end of the loop as the moment of arrival. The remedy is to keep the first arrival as a moment of its own and to let the deadline, the pause and the summary refer to it.

For the deadline I add a test in `OnTimer`: once the route is set and an arrival has been counted, the deadline no longer ends the loop. The alternative is to leave the timeout alone and have `DriveRoute` ignore `TimedOut` when `m_arrivals` is above 0. That would remove the false error, but the loop would still stop early and cut off the arrival prompt, and probably the arrival picture, which the pause exists to let through. Raising the limit by three seconds would be no better, since it would also let a car that never arrives drive on for three seconds more.

The new test asks for `m_routed` as well as `m_arrivals`, because `OnTimer` serves more than one loop. The route polling just above it uses the same pair to tell whether the car is still on its way. A loop that runs before there is a route keeps its deadline whatever events come in, so a receiver that never gives a fix still ends in a timeout.

Setting the deadline aside makes it important that the condition is certain to hold soon. At present each arrival event overwrites `m_arrivedAt`, so a second event restarts the pause, even though the comment in `DriveRoute` speaks of the first arrival. If the event kept repeating faster than the pause, the condition would never hold, and with the deadline gone nothing would end an offscreen drive. I therefore measure the pause from the first arrival, which later events cannot move. In the example above the drive now runs on past 1830 and ends at the first tick from 1832 on, with `LoopEnd::Done`.

I keep `m_arrivedAt` as the time of the latest arrival. Together with `m_arrivalShotWanted`, which the handler sets each time, it probably decides when the picture of an arrival is taken. If it stayed at the first arrival, the picture for a second route in a live drive would be due at once instead of after its usual delay. The two values answer different questions, so they deserve separate members with comments that say which is which.

The summary needs real time as well as simulated time, and the handler reads only the log's clock today. I introduce a small `Moment` that holds both readings and use it for the time the route was set, the first arrival and the end of the loop. It replaces `m_routedAt` and `m_routedReal`, which were such a pair already, so the start picture, the polls and all the durations still count from the same point in `CalculateRoute`. The alternative of dividing the simulated seconds by the speed would hide exactly what the real figure is there to show, namely whether the machine kept up with the speed asked for.

I leave `simulatedSeconds` and `realSeconds` in the report as they are. `DriveReport` documents the first as running from the route to the end of the drive, and the second as the real time those seconds took, so changing them would silently alter what callers of `RunDrive` read. Only the printed sentence claims to speak of the arrival, so only that sentence gets the arrival's own figures. Its wording, the speed and the counts stay the same.

Several outcomes must not move. A drive without an arrival still times out at the first tick after the deadline, with the same picture and the same message. An arrival event that comes only after the timeout has been decided does not undo it, because `OnTimer` returns early once `m_quitPosted` is set. A closed window still comes before everything else, and a live drive still has no limit. An offscreen drive that arrives more than once is still counted as such, because `m_arrivals` goes up for every event.

A test should pin down the narrow window before the limit: a drive whose `timeLimit` is a second or two longer than its journey should come back without an error and with one `OnYouHaveArrived`. A second test can compare the seconds in the "Arrived after" line with the time of that event in the report, less the time of the first entry in `routes`, which is recorded shortly before the route time starts. The in-process simulator is probably the better choice for both, since it keeps pace with the window and makes the arrival time more repeatable. The present demo test counts arrivals and error events, and neither count changes for an ordinary drive.

@@ -114,6 +114,17 @@
  private:
   enum class LoopEnd { Done, TimedOut, Closed };
 
+  // One moment of the drive on both clocks, so that a stretch between two of them can be told in
+  // simulated and in real seconds.
+  struct Moment {
+    double at = 0.0;  // simulated seconds, as the log counts them
+    std::chrono::steady_clock::time_point real;
+  };
+  Moment ThisMoment() const { return {m_log.Now(), std::chrono::steady_clock::now()}; }
+  static double RealSeconds(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.real - from.real).count();
+  }
+
   // Keeps only the first error in the report but logs each one; it returns false so that a step
   // can return Fail(...).
   bool Fail(const std::string& error) {
@@ -164,11 +175,14 @@
   // Simulated time of the receiver's first bytes; -1 until they arrive.
   double m_firstData = -1.0;
   int m_arrivals = 0;
+  // The arrival that ends an offscreen drive and that the summary tells; set once m_arrivals is
+  // above 0, and not moved by later arrivals.
+  Moment m_firstArrival;
+  // Simulated time of the latest arrival, for its picture; -1 until one comes.
   double m_arrivedAt = -1.0;
   bool m_arrivalShotWanted = false;
   bool m_routed = false;
-  double m_routedAt = 0.0;
-  std::chrono::steady_clock::time_point m_routedReal;
+  Moment m_routeSet;  // when the route was calculated; set together with m_routed
   bool m_startShotTaken = false;
   double m_lastPoll = 0.0;
   Maneuvers m_maneuvers;
@@ -253,8 +267,11 @@
   h.error = [this](LONG error) { m_log.Event("OnQuenloError", error, std::to_string(error)); };
   h.arrived = [this] {
     m_log.Event("OnYouHaveArrived", 0, "");
+    const Moment now = ThisMoment();
+    // Every arrival gets its picture, but the drive's end and its time go by the first.
+    if (m_arrivals == 0) m_firstArrival = now;
     ++m_arrivals;
-    m_arrivedAt = m_log.Now();
+    m_arrivedAt = now.at;
     m_arrivalShotWanted = true;
   };
   h.created = [this](HWND window) {
@@ -391,20 +408,27 @@
   WriteRouteMap(route);
   m_routed = true;
   // Route time, poll time and real time all start here, for the start shot, the polls and the
-  // summary's durations.
-  m_routedAt = m_lastPoll = m_log.Now();
-  m_routedReal = std::chrono::steady_clock::now();
+  // durations of the report and the summary.
+  m_routeSet = ThisMoment();
+  m_lastPoll = m_routeSet.at;
   return true;
 }
 
 void Drive::DriveRoute() {
   // A live drive has no deadline and its condition never holds, so only closing the window ends
-  // it. Offscreen, it ends 3 s after the first arrival or at the time limit.
+  // it. Offscreen, it ends 3 s after the first arrival, or at the time limit when the car has not
+  // arrived by then.
   const double limit = m_report.live ? -1.0 : m_o.timeLimit;
   const LoopEnd end = RunLoop(
-      [this] { return !m_report.live && m_arrivals > 0 && m_log.Now() - m_arrivedAt >= kAfterArrival; }, limit);
-  m_report.simulatedSeconds = m_log.Now() - m_routedAt;
-  m_report.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_routedReal).count();
+      [this] {
+        return !m_report.live && m_arrivals > 0 && m_log.Now() - m_firstArrival.at >= kAfterArrival;
+      },
+      limit);
+  // The report's durations run to the end of the drive, past the arrival; the summary works out
+  // the arrival's own.
+  const Moment ended = ThisMoment();
+  m_report.simulatedSeconds = ended.at - m_routeSet.at;
+  m_report.realSeconds = RealSeconds(m_routeSet, ended);
   if (end == LoopEnd::TimedOut) {
     // The screen as the drive gave up, to see where the car was left.
     m_shots->Take(m_log.Now(), "no arrival");
@@ -466,7 +490,7 @@
   // Prompts and shots are handled on every tick, even after the quit has been posted.
   HandlePrompts(false);
   const double now = m_log.Now();
-  if (m_routed && !m_startShotTaken && now - m_routedAt >= kStartShotAfter) {
+  if (m_routed && !m_startShotTaken && now - m_routeSet.at >= kStartShotAfter) {
     m_startShotTaken = true;
     m_shots->Take(now, "start");
   }
@@ -483,12 +507,15 @@
   }
   if (m_quitPosted) return;
   // A closed window takes precedence over the done condition, and the condition over the deadline;
-  // the quit is posted at most once per loop.
+  // the quit is posted at most once per loop. Once the car has arrived on its route, the deadline
+  // no longer counts: the condition ends the loop shortly after, when the arrival's prompt and
+  // picture have had their time.
+  const bool arrived = m_routed && m_arrivals > 0;
   if (m_closed) {
     m_end = LoopEnd::Closed;
   } else if (m_done && m_done()) {
     m_end = LoopEnd::Done;
-  } else if (m_deadline >= 0 && now > m_deadline) {
+  } else if (m_deadline >= 0 && now > m_deadline && !arrived) {
     m_end = LoopEnd::TimedOut;
   } else {
     return;
@@ -546,8 +573,12 @@
   const int errors = m_report.Count("OnQuenloError");
   m_out << "\n";
   if (m_arrivals > 0) {
-    m_out << "Arrived after " << Format("%.0f s", m_report.simulatedSeconds) << " of driving in "
-          << Format("%.1f s", m_report.realSeconds) << " (" << Format("%gx", m_report.speed) << " asked), "
+    // Up to the first arrival: the report's own durations go on to the end of the drive, which in a
+    // live one is whenever the window was closed.
+    const double simulated = m_firstArrival.at - m_routeSet.at;
+    const double real = RealSeconds(m_routeSet, m_firstArrival);
+    m_out << "Arrived after " << Format("%.0f s", simulated) << " of driving in "
+          << Format("%.1f s", real) << " (" << Format("%gx", m_report.speed) << " asked), "
           << m_report.prompts.size() << " prompts, " << m_report.recalculations << " recalculation"
           << (m_report.recalculations == 1 ? "" : "s") << ", " << errors << " error events.\n";
   }
